The tests of the two territory docks follow the pattern for new zones mostly through edits that succeed. They do not pin down what the properties dock must leave alone: a size outside 50 to 32768 or one that is no number, an event name for a zone that is not for a dynamic event, and edits made while no zone is shown. They also do not check that showing a second zone replaces the pattern. Please cover these cases, so that a refused edit cannot slip unnoticed into the zones made next.

The pattern is the document's `ZoneTemplate`, which follows the last zone that the properties dock showed or edited. A mistake in it is awkward for the user, because it does not appear where it was made. It appears later, in the next zone that is inserted. That is why I want the tests to state which input reaches the pattern and also which input must not reach it.

The checks around the pattern look at it indirectly. `PatternSurvivesItsZone` deletes the selected zone, inserts a new one and compares the string "123 m, 1 2 3 4, 5 Storm, 48". This proves that the pattern still holds the values when the insertion happens, but it says nothing about the pattern on its own. If the comparison fails, the fault can lie in the pattern or in the insertion.

So the first thing I need is a way to read the pattern directly. `Values()` already flattens a zone, and an overload for `ZoneValues` can do the same for the pattern. I write the numbers in the same order and format, so that an expected string for a pattern reads like one for a zone. For the zone from `ShowTheZone` the zone gives "123 m, 1 2 3 4, 5 Storm, 48", and the pattern gives "123 m, 1 2 3 4, 5 Storm".

The overload leaves out the depth on purpose. The insertion checks compare the z value at the end of their strings, for example the 48 in `PatternSurvivesItsZone`, so the depth stays covered there. The comment on the overload says that the depth is missing, because otherwise somebody could take the shorter string for an oversight.

I could also have rebuilt the zone's version of `Values()` on top of the new one. I decide against that. The existing comparisons depend on that function, and it reads the zone through its separate getters. Leaving it alone means that the present expectations keep exactly the meaning they have, and the cost is one similar format string.

The first gap is the word "last" in the rule that the pattern follows the last zone shown. Showing one zone and inserting another cannot tell the last zone from the first one. I give the second zone of the current territory values of its own, show it after the first, and expect "88 m, 7 8 9 10, 5 Rain". A pattern that stuck to the first zone would still read "123 m, 1 2 3 4, 5 Storm" and fail.

The same test then shows no zone at all and calls `UpdateSize`, `UpdateStaticMax` and `ToFront`. Nothing is shown, so these calls have no target. The pattern has to keep the string of the second zone, and both zones have to keep their own values, including the z value of 48 on the first one. Checking both zones matters, because an edit could also land on a zone that was shown earlier, or on one that is still selected on the map.

The second gap is the size. I know that the dock documents a range from 50 to 32768 metres for `UpdateSize` and promises that any other text changes nothing. Both limits belong to the range, so the useful inputs are the two limits and their direct neighbours outside. Starting from a radius of 123, "50" must give 50 and "32768" must give 32768, while "49" and "32769" must leave 123.

Two more texts are not numbers in the range at all: an empty one and "wide". The empty text deserves its own row, because it occurs whenever a user clears the field before typing, and a conversion that silently yields 0 would be a natural slip. With 123 as the starting value, a wrong 0 is easy to tell from a refused input.

I make the sizes a data-driven test with named rows, since all six inputs go through the same steps and differ only in text and expected radius. A failing row then names the input directly. The test compares the radius of the zone and of the pattern. A size that is refused for the zone but still copied into the pattern is exactly the kind of fault that would otherwise show up only at the next insertion.

The third gap is the event name. The dock ignores a name unless the zone is for a dynamic event. The zone from `ShowTheZone` is called "Storm" and has usage 5, so I switch it to each of the four other usages in turn and offer the name "Fire". The name must stay "Storm" in the zone and in the pattern, while the usage in the pattern is the chosen one. Looping over all four prevents a rule that singles out only one of them from passing.

A refusal alone could be satisfied by a dock that never accepts a name. Each round therefore ends by going back to the dynamic event and offering "Fire" again, which must then arrive in both places. For the pattern this reads "123 m, 1 2 3 4, 5 Fire". Each usage gets a fresh fixture, so no round depends on what the one before it left in the dock.

I call the slots of the dock directly instead of typing into the widgets. `PatternFollowsEdits` is the test for edits made through the dock, and its final string "77 m, 11 12 13 14, 4 Fire, 48" covers their result. For refused input, widgets could get in the way: a disabled field or a validator may stop the text before the dock decides anything, and the test would then pass without reaching the rule. I also read the pattern from the document rather than inserting a zone, which keeps a radius of 32768 away from the mouse click on the map.

Finally, `PatternSurvivesItsZone` gains a direct look at the pattern between the deletion and the insertion, so a failure there tells which of the two steps is at fault. The comment at the head of the tests says that `Values()` flattens a zone, which becomes incomplete, so it has to mention the pattern and the refused edits as well. No expectation that exists today changes. The new ones rest on the documented behaviour of the dock, and they still have to be run against the program to confirm that it keeps those promises.

@@ -2,7 +2,8 @@
  * Tests the territory-types dock and the zone-properties dock together on a TerritoryDocks
  * fixture, without the main window. A new zone takes its values from a pattern, the document's
  * ZoneTemplate, which follows the last zone that the properties dock showed or edited. The tests
- * trace that pattern through Values(), which flattens a zone into one string. Further tests
+ * trace that pattern through Values(), which flattens a zone, or the pattern itself, into one
+ * string. They also pin which edits the properties dock refuses. Further tests
  * destroy zones, territories, types, the list, the scene and the docks in many orders and then use
  * whatever survives. The rest check wheel and tab handling, accessible names, tooltips, label
  * buddies and how wide the docks grow.
@@ -92,6 +93,20 @@
         .arg(zone->zValue());
 }
 
+/// The same for the pattern, but without the depth, which the checks of inserted zones cover.
+QString Values(const ZoneValues& values)
+{
+    const SpawnCounts& counts = values.counts;
+    return QStringLiteral("%1 m, %2 %3 %4 %5, %6 %7")
+        .arg(static_cast<double>(values.radius))
+        .arg(counts.staticMin)
+        .arg(counts.staticMax)
+        .arg(counts.dynamicMin)
+        .arg(counts.dynamicMax)
+        .arg(static_cast<int>(values.usage))
+        .arg(values.eventName);
+}
+
 /// The widgets that the user operates, without the inner widgets of Qt's own.
 QVector<QWidget*> Controls(const QWidget& dock)
 {
@@ -123,7 +138,11 @@
     void NewZonesHaveNoPatternAtFirst();
     void NewZonesTakeTheShownZone();
     void PatternSurvivesItsZone();
+    void PatternFollowsTheZoneShownLast();
     void PatternFollowsEdits();
+    void PatternTakesValidSizes_data();
+    void PatternTakesValidSizes();
+    void EventNamesNeedADynamicEvent();
     void NewZonesTakeTheTerritorysColor();
     void TotalsFollowNewZones();
     void TotalsFollowPaste();
@@ -164,8 +183,37 @@
 
     // The pattern is held apart from the zone, so deleting the zone leaves the pattern as it was.
     fixture.Scene().RemoveSelection();
+    QCOMPARE(Values(fixture.document.ZoneTemplate()), QStringLiteral("123 m, 1 2 3 4, 5 Storm"));
 
     QCOMPARE(Values(fixture.Insert()), QStringLiteral("123 m, 1 2 3 4, 5 Storm, 48"));
+}
+
+void tst_TerritoryDocks::PatternFollowsTheZoneShownLast()
+{
+    Fixture fixture;
+    fixture.ShowTheZone();
+    Zone* second = fixture.territory->Zones().last();
+    second->SetRadius(88);
+    second->SetStaticMin(7);
+    second->SetStaticMax(8);
+    second->SetDynamicMin(9);
+    second->SetDynamicMax(10);
+    second->SetUsage(Zone::DynamicEvent);
+    second->SetEventName(QStringLiteral("Rain"));
+    const QString secondValues = Values(second);
+    const QString pattern = QStringLiteral("88 m, 7 8 9 10, 5 Rain");
+
+    fixture.props->ShowZone(second);
+    QCOMPARE(Values(fixture.document.ZoneTemplate()), pattern);
+
+    // Without a shown zone, edits have no target: neither the pattern nor a zone changes.
+    fixture.props->ShowZone(nullptr);
+    fixture.props->UpdateSize(QStringLiteral("100"));
+    fixture.props->UpdateStaticMax(20);
+    fixture.props->ToFront();
+    QCOMPARE(Values(fixture.document.ZoneTemplate()), pattern);
+    QCOMPARE(Values(second), secondValues);
+    QCOMPARE(Values(fixture.zone), QStringLiteral("123 m, 1 2 3 4, 5 Storm, 48"));
 }
 
 void tst_TerritoryDocks::PatternFollowsEdits()
@@ -190,6 +238,55 @@
     fixture.Click("btnToBack");
     fixture.Click("rdoHunting");
     QCOMPARE(Values(fixture.Insert()), QStringLiteral("77 m, 11 12 13 14, 4 Fire, 48"));
+}
+
+void tst_TerritoryDocks::PatternTakesValidSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("radius");
+
+    // A size from 50 to 32768 is taken; any other text leaves the 123 set by ShowTheZone.
+    QTest::newRow("smallest") << QStringLiteral("50") << 50.0F;
+    QTest::newRow("too small") << QStringLiteral("49") << 123.0F;
+    QTest::newRow("largest") << QStringLiteral("32768") << 32768.0F;
+    QTest::newRow("too large") << QStringLiteral("32769") << 123.0F;
+    QTest::newRow("empty") << QString() << 123.0F;
+    QTest::newRow("no number") << QStringLiteral("wide") << 123.0F;
+}
+
+void tst_TerritoryDocks::PatternTakesValidSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(float, radius);
+    Fixture fixture;
+    fixture.ShowTheZone();
+
+    fixture.props->UpdateSize(text);
+
+    QCOMPARE(fixture.zone->Radius(), radius);
+    QCOMPARE(fixture.document.ZoneTemplate().radius, radius);
+}
+
+void tst_TerritoryDocks::EventNamesNeedADynamicEvent()
+{
+    for (const int usage : {Zone::Rest, Zone::Graze, Zone::Water, Zone::HuntingGround}) {
+        Fixture fixture;
+        const Document& document = fixture.document;
+        fixture.ShowTheZone();
+
+        // With any other usage the old name stays, in the zone and in the pattern.
+        fixture.props->UpdateUsage(usage);
+        fixture.props->UpdateEvent(QStringLiteral("Fire"));
+        QCOMPARE(fixture.zone->EventName(), QStringLiteral("Storm"));
+        QCOMPARE(Values(document.ZoneTemplate()),
+                 QStringLiteral("123 m, 1 2 3 4, %1 Storm").arg(usage));
+
+        // The same name is taken once the zone is for a dynamic event again.
+        fixture.props->UpdateUsage(Zone::DynamicEvent);
+        fixture.props->UpdateEvent(QStringLiteral("Fire"));
+        QCOMPARE(fixture.zone->EventName(), QStringLiteral("Fire"));
+        QCOMPARE(Values(document.ZoneTemplate()), QStringLiteral("123 m, 1 2 3 4, 5 Fire"));
+    }
 }
 
 void tst_TerritoryDocks::NewZonesTakeTheTerritorysColor()
